Selecting controls with a selection rectangle can go against a control's alpha shape. A control whose alpha image is not in memory cannot be caught by its own rectangle. An image window that fills the control lets transparent areas count. A pixel remembered from a replaced alpha image still counts as a hit. Rectangle selection should follow the alpha image currently loaded, or the plain rectangle without one, so that users select what they see.

IsSectRect decides whether a selection rectangle catches a control, and it can be wrong in three ways. It treats the control as unmasked only when m_AlphaSelection.GetResID() is -1. If a mask is assigned but its picture is not in memory, the decision goes to AnalyzeIfSelectRectTouchesAlphaSelection, which can find no opaque pixel there and so answers false, probably before it scans anything. The hit tests are documented as the rectangle narrowed by the alpha image when that image is loaded, so a missing picture should leave the plain rectangle in force.

The second fault is in the loop over m_Registrations. Any set image window that overlaps the rectangle returns true, even a window identical to the control's own rectangle. Take a control and an image window that both span 0 to 40 in each direction, with a loaded mask, and a selection rectangle over transparent pixels only. The mask test fails, as it should, but Overlaps on the identical window then returns true. With the new condition window != own, that window is skipped and the result is false. A window with a different rectangle still counts, because it has a place of its own. The click test probably makes the same exception already, which is worth confirming.

The third fault is the remembered pixel. m_AlphaHitPoint is accepted as soon as it lies inside local, without asking the mask again. Applying a skin can replace a control's images, so the pixel may come from an earlier mask. Suppose it is (5, 5), local runs from 0 to 10 both ways, and the new mask is fully transparent there. Today the answer is true. With an extra IsPixelTransparent lookup the point is rejected, the scan runs, finds nothing and the answer is false. If the new mask has an opaque pixel elsewhere in local, the scan finds it and stores it as the new point.

I considered resetting m_AlphaHitPoint wherever a mask is read, but every such place would have to remember to do it, and skins probably go through a separate path. Checking the point where it is used costs one pixel lookup and holds however the mask was replaced. I also leave the answer of AnalyzeIfSelectRectTouchesAlphaSelection for an unloaded mask alone, because the slider calls it directly with its thumb rectangle. The decision about an unloaded mask therefore belongs in IsSectRect. The GetResID() test stays as part of the new condition, so a control without an assigned mask is still caught by its rectangle.

Tests should cover an assigned but unloaded mask that is caught by the rectangle, and a full-size image window over transparent pixels that is not. They should also cover a window elsewhere that still counts, and a mask swapped between two calls. With eIgnoreMouseOnTextWin set, value texts and image windows must still be ignored, while the control's own rectangle or mask decides as before.

@@ -943,9 +943,11 @@
         static_cast<short>(overlap.top - within.top), static_cast<short>(overlap.left - within.left),
         static_cast<short>(overlap.bottom - within.top), static_cast<short>(overlap.right - within.left));
     // Tries the pixel found by an earlier call first, which often spares the scan. It is stored
-    // relative to the mask, so it stays usable after the control has moved.
+    // relative to the mask, so it stays usable after the control has moved. The mask itself may
+    // have been replaced since, by a skin for example, so the pixel is looked up again.
     if (m_AlphaHitPoint.h >= local.left && m_AlphaHitPoint.h < local.right &&
-        m_AlphaHitPoint.v >= local.top && m_AlphaHitPoint.v < local.bottom)
+        m_AlphaHitPoint.v >= local.top && m_AlphaHitPoint.v < local.bottom &&
+        !m_AlphaSelection.IsPixelTransparent(m_AlphaHitPoint))
         return true;
     for (int h = local.left; h < local.right; ++h)
         for (int v = local.top; v < local.bottom; ++v)
@@ -960,20 +962,28 @@
     return false;
 }
 
-// Rectangle counterpart of the click test. A control with an alpha mask must be touched on a
-// visible pixel; failing that, a value text or image window may still count, unless
-// eIgnoreMouseOnTextWin is set.
+// Rectangle counterpart of the click test. A control with a loaded alpha mask must be touched on a
+// visible pixel, any other one just on its rectangle; failing that, a value text or image window
+// may still count, unless eIgnoreMouseOnTextWin is set.
 bool cControl_X::IsSectRect(const ZURect<short>& rect) const
 {
-    if (GetDrawableRect().IsIntersecting(rect) &&
-        (m_AlphaSelection.GetResID() == -1 || AnalyzeIfSelectRectTouchesAlphaSelection(rect, nullptr)))
+    const ZURect<short>& own = GetDrawableRect();
+    // A mask that is assigned but has no picture in memory can't narrow the rectangle.
+    const bool masked = m_AlphaSelection.GetResID() != -1 && IsLoaded(m_AlphaSelection);
+    if (own.IsIntersecting(rect) && (!masked || AnalyzeIfSelectRectTouchesAlphaSelection(rect, nullptr)))
         return true;
     if (GetControlFlag(eIgnoreMouseOnTextWin))
         return false;
     for (const ZCParamRegistrationData& registration : m_Registrations)
-        if ((registration.GetValueWin() && Overlaps(registration.GetValueWin()->GetDrawableRect(), rect)) ||
-            (IsSet(registration.GetBitmapWin()) && Overlaps(registration.GetBitmapWin(), rect)))
+    {
+        if (registration.GetValueWin() && Overlaps(registration.GetValueWin()->GetDrawableRect(), rect))
             return true;
+        const ZURect<short>& window = registration.GetBitmapWin();
+        // A window equal to the control's rectangle is skipped; it would otherwise accept areas
+        // that the alpha mask has just rejected.
+        if (IsSet(window) && window != own && Overlaps(window, rect))
+            return true;
+    }
     return false;
 }
 
